The tests check on_exit in one situation: the callback is registered while the child sleeps, and the Child object stays alive until the process has ended. The interface also promises that the callback comes when the child has already ended, and that the watch does not depend on the Child object. Neither promise is tested, so a regression in either would go unnoticed. Please cover both cases. The existing on_exit test should also stay safe when it fails early, because a late callback can then touch a local variable that is already gone.

OnExitIsHeardOnceTheChildHasEnded registers a callback on a sleeping child, checks with a zero-length wait that nothing has fired, calls terminate and expects the callback within 10 s. That is the ordinary order of events. The declaration of on_exit in the platform header promises more: the callback comes at once when the child has already ended, and the watch keeps nothing of the child object alive. Both promises concern sequences that an implementation can easily get wrong, for example by relying on a handle that the Child closes when it is destroyed.

The existing test also has a weakness of its own. The callback captures the local promise ended by reference. If the 10 s assertion fails, the test function returns and ended is destroyed, but the watch may still be pending. On Windows the callback runs on a thread of its own, so a late call would then use a dead stack object. A plain failure could turn into a crash in some later test, which is much harder to read. Copying this pattern into two more tests would spread the problem, so I want to settle it first.

I therefore put the registration into a small helper, watch_exit, which takes a ChildProcess reference and returns a future. The promise lives in a shared_ptr that the callback captures by value, so it exists for as long as the callback does, whatever the test function does meanwhile. A unique_ptr moved into the lambda would not work, because on_exit takes a std::function and that needs a copyable callable. A static or global promise would live long enough, but it could serve only one watch.

Sharing the promise has one consequence that I have to handle. If on_exit let go of the callback without ever running it, the last owner of the promise would disappear and the future would become ready with a broken_promise error. In that case wait_for returns ready although nothing was called. So after each ready assertion I also expect that get() does not throw. For a callback that is discarded straight away, the present test sees timeout at the zero-length wait and fails only after 10 s. With the helper, the zero-length wait already returns ready and that expectation fails immediately.

The first new case starts a child that exits with code 7, waits for it and only then registers the callback. The future must become ready within 10 s, get() must succeed, and try_exit_status must still give 7. The last check matters because the header says that the watch does not reap the child, so the status must remain readable through the Child. I keep the 10 s limit instead of demanding an immediate result, since the callback has to be scheduled on another thread and a tight limit would make the test flaky on a busy machine.

The second new case registers the callback on a sleeper, saves the process id and lets the Child go out of scope. A zero-length wait must then give timeout, which shows that destroying the object is not mistaken for the end of the process. After that the test ends the process through a handle opened by id, and the callback must come within 10 s. I open that handle with PROCESS_TERMINATE alone, because the future does the waiting here and SYNCHRONIZE is not needed.

I considered adding a watch to DroppingTheChildLeavesItRunning instead of writing a separate test. That test shows that a dropped Child leaves its process running when no watch is involved, and a watch there would blur what a failure means. A few repeated lines for opening and ending the process are a fair price for keeping the two questions apart.

I expect both cases to pass as the program stands, since they follow from the header and from the existing comment that the watch has a handle of its own. The implementation behind on_exit probably duplicates the process handle for its thread, but the tests do not rely on that detail. The only other need is the memory header for shared_ptr, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/windows/text.hpp"
 #include "support.hpp"
@@ -21,6 +22,16 @@
 
 using kiv::platform::spawn_child;
 using kiv::test::self_path;
+
+// A future that becomes ready once on_exit has called back. The callback shares the promise, so a
+// test that returns early leaves nothing dangling. A callback dropped without being run makes the
+// future ready too, but then get() throws.
+std::future<void> watch_exit(kiv::platform::ChildProcess& child) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto heard = ended->get_future();
+    child.on_exit([ended] { ended->set_value(); });
+    return heard;
+}
 
 TEST(SpawnChild, ReportsTheExitStatusOnceEnded) {
     // 259 is also the code that GetExitCodeProcess gives for a child still running.
@@ -43,12 +54,11 @@
 TEST(SpawnChild, OnExitIsHeardOnceTheChildHasEnded) {
     auto child = spawn_child(self_path(), {kiv::test::kSleep});
     ASSERT_TRUE(child) << child.error();
-    std::promise<void> ended;
-    auto heard = ended.get_future();
-    (*child)->on_exit([&] { ended.set_value(); });
+    auto heard = watch_exit(**child);
     EXPECT_EQ(heard.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     (*child)->terminate();
     ASSERT_EQ(heard.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(heard.get());
     // The watch had a handle of its own: the child's are still there to tell how it ended.
     (*child)->wait();
     EXPECT_EQ((*child)->try_exit_status(), 1);
@@ -89,6 +99,37 @@
     CloseHandle(h);
 }
 
+// A watch set after the child has ended is heard too, and leaves the exit status readable.
+TEST(SpawnChild, OnExitIsHeardWhenTheChildHasAlreadyEnded) {
+    auto child = spawn_child(self_path(), {kiv::test::kExitWith, "7"});
+    ASSERT_TRUE(child) << child.error();
+    (*child)->wait();
+    auto heard = watch_exit(**child);
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(heard.get());
+    EXPECT_EQ((*child)->try_exit_status(), 7);
+}
+
+// The watch does not need the Child: it stays quiet when the Child is destroyed, and is heard
+// when the process itself ends.
+TEST(SpawnChild, OnExitIsHeardAfterTheChildIsDropped) {
+    DWORD id = 0;
+    std::future<void> heard;
+    {
+        auto child = spawn_child(self_path(), {kiv::test::kSleep});
+        ASSERT_TRUE(child) << child.error();
+        id = static_cast<DWORD>((*child)->id());
+        heard = watch_exit(**child);
+    }
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(heard.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    TerminateProcess(h, 1);
+    CloseHandle(h);
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(heard.get());
+}
+
 // However the program ends, its child ends with it: here the program is terminated outright.
 TEST(SpawnChild, EndsWhenTheProgramIsTerminated) {
     auto dir = kiv::test::fresh_folder(L"bound");
